The source database holds journal samples that users add themselves, and a rebuild has to carry them over. The tests judge this by row count, which stays right even if a sample is lost while another row is doubled. The check after a failed rebuild has the same weakness. Please make the tests look at contents: a user's sample keeps its title and comment through repeated init and rebuilds, and appears once. Also cover how kept samples join the shipped ones, including their order and what happens when names clash. Existing checks must stay.

The folder test inserts a row into 仕訳ｻﾝﾌﾟﾙ as the user's own journal sample, runs init twice, the second time with a rebuild, and compares rows() with before each time. That comparison is the whole evidence that the user's data survives. Journal samples are the one thing in the source database that the program cannot recreate from its embedded files, so this evidence should be stronger than a number.

A count cannot say which rows are present. Suppose the shipped table has N rows, so before is N + 1 once the category-only row is inserted. If a rebuild dropped the user's row and wrote one shipped row twice, rows() would still return N + 1 and the test would pass. The test would also pass if the row survived but a field in it had been blanked, because nothing reads the row back.

The inserted row makes this worse, because it sets only 分類. A JournalSample has a category, a title and a comment, and the rebuild has to read all of them from the old database and write them into the new one. With the title and comment null from the start, a rebuild that forgot either field would produce exactly the same row. I therefore need a row whose ﾀｲﾄﾙ and ｺﾒﾝﾄ are filled in.

I keep the category-only row as well. It is a useful odd case, a sample with no title, and removing it would weaken the count check that covers it today. The second row goes in right after it, and before is still taken after both inserts, so the count comparisons keep their meaning.

To read contents I add sampleComments, which walks the table and collects the ｺﾒﾝﾄ of every row whose 分類 and ﾀｲﾄﾙ match. Returning a list instead of a flag lets one comparison separate the failures. For the titled row the right answer is one entry, 毎年三月. A lost sample gives an empty list, a doubled sample gives two entries, and a sample whose comment was dropped gives one empty string.

Database::findRows could do the matching, and fieldOf could then fetch the comment. That would work, but it takes two calls and a rowid for something the recordset already offers, and the tests here read tables through Recordset with text(). A loop over moveFirst, eof and moveNext is easy to follow and does not tie the expectation to rowids, which have no meaning after the file is replaced.

In the folder test, a small lambda opens the file anew each time it is asked, as rows() does, so the answer comes from disk. It returns an empty list if the file does not open, which then fails the comparison with a readable message. I check it after the plain init and after the rebuild, and then rebuild once more. The second rebuild starts from a database that already contains carried-over samples, which is where a doubling fault would be most likely to show.

The failed rebuild has the same problem on a smaller scale. The good database holds one row, 決算賞与 with cost 1000, and the rejected CSV also has exactly one data row, x with cost y. The present check only asks that rowCount is 1, so it would accept a database in which the rejected row had replaced the good one. Reading 項目 and 計上費用 and expecting 決算賞与 and 1000 settles which row is there.

The folder test reaches the carry-over only through init. The rule itself belongs to buildSourceDatabase, whose header says that keptSamples are appended to the shipped samples unless a shipped sample has the same 分類 and ﾀｲﾄﾙ. Calling it directly lets a test choose the kept samples precisely. A helper, buildWithKept, builds the embedded data with a given list and opens the result, passing on the failure if either step goes wrong, so a broken build is reported with its own message.

The first direct test builds one database without kept samples and one with two of them, both under 税務, a category the shipped data already uses, with titles of their own. The shipped rows must come first and be equal value for value, which std::equal over the Row vectors can check. After them, the titles must appear in the order they were given, 控えの一 and then 控えの二. Before comparing, the test asserts that the second table is longer, so std::equal never runs past its end.

The second direct test covers the clash of names. It takes a sample with both a category and a title from the plain build, without hard-coding which one, so the test does not depend on the wording of the shipped data. It then keeps a sample with the same category and title but the comment 古い控え. The comments found under that pair must equal those of the plain build. If the kept sample were appended anyway, the list would be one entry longer and would end in 古い控え.

The same test also keeps a sample that shares only the title and sits under ﾕｰｻﾞ. It must survive, with the comment ﾕｰｻﾞの控え appearing exactly once. Without this half, a build that compared titles alone would pass while throwing away a user's work. The shared category in the first test guards the opposite mistake, a build that compares categories alone.

I give each kept sample one debit and one credit entry, so it is a plausible sample and not an empty shell. I do not assert how those entries are laid out in the table, because I have only the names of the 分類, ﾀｲﾄﾙ and ｺﾒﾝﾄ columns to go on, and how a longer sample spreads over rows would still have to be checked. For the same reason, the order test reads titles only from rows that carry a category.

These expectations follow from the documented behaviour, so the program itself should need no change. If one of them fails, it points to a real difference between the header's promise and the build. The remaining work is small: std::equal needs the algorithm header, and the comment at the top of the file has to say that the build tests now cover kept samples and that the folder test looks at their contents.

@@ -2,13 +2,15 @@
  * Tests CSV loading into typed tables, building the source database from embedded files, and
  * laying out the program folder. Each test works in a fresh TempDir and opens databases with the
  * same password they were built with. The CSV tests share one three-column schema. The build tests
- * check that a failed build leaves no file behind and keeps an existing database. The folder test
- * checks that repeating init, with or without a rebuild, keeps a row the user added.
+ * check that a failed build leaves no file behind and keeps an existing database, and which kept
+ * journal samples join the shipped ones. The folder test checks that repeating init, with or
+ * without a rebuild, keeps the samples the user added, title and comment included.
  */
 #include "store/source_db.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "app/context.h"
@@ -28,6 +30,35 @@
   return TableDef{"税務の勘どころ",
                   TableKind::Reference,
                   {{"項目", ColType::Text}, {"計上費用", ColType::R8}, {"順", ColType::I2}}};
+}
+
+using JournalSample = qn::LookupLists::JournalSample;
+
+// A journal sample with one debit and one credit entry, as a user might have added it.
+JournalSample ownSample(const std::string& category, const std::string& title,
+                        const std::string& comment) {
+  return {category, title, comment, {"未払費用"}, {"普通預金"}};
+}
+
+// Builds the shipped data at `target`, with `kept` as the samples of the database being replaced,
+// and opens the result.
+qn::Result<Database> buildWithKept(const std::filesystem::path& target,
+                                   const std::vector<JournalSample>& kept) {
+  auto r = buildSourceDatabase(target, kPw, embeddedDataFiles(), kept);
+  if (!r.ok()) return r.failure();
+  return Database::open(target, OpenMode::ReadOnly, kPw);
+}
+
+// The comment of every row with this category and title, in stored order. A lost sample gives an
+// empty list and a doubled one gives two entries, which a row count cannot tell apart.
+std::vector<std::string> sampleComments(Database& db, const std::string& category,
+                                        const std::string& title) {
+  std::vector<std::string> comments;
+  Recordset rs = db.openTable("仕訳ｻﾝﾌﾟﾙ");
+  for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+    if (rs.text("分類") == category && rs.text("ﾀｲﾄﾙ") == title)
+      comments.push_back(rs.text("ｺﾒﾝﾄ"));
+  return comments;
 }
 
 struct BadCsv {
@@ -126,6 +157,10 @@
   auto still = Database::open(dir / "Q_Norde.jmb", OpenMode::ReadOnly, kPw);
   ASSERT_TRUE(still);
   EXPECT_EQ(still->rowCount("税務の勘どころ"), 1);
+  // The rejected file has one row too, so only the contents show which row is there.
+  Recordset tips = still->openTable("税務の勘どころ");
+  EXPECT_EQ(tips.text("項目"), "決算賞与");
+  EXPECT_EQ(tips.number("計上費用"), 1000.0);
 }
 
 TEST(SourceBuild, TheShippedDataBuilds) {
@@ -154,6 +189,47 @@
   EXPECT_EQ(categories, (std::set<std::string>{"経審", "税務", "CF", "設備", "原価"}));
 }
 
+TEST(SourceBuild, KeptSamplesFollowTheShippedOnesInOrder) {
+  TempDir dir;
+  auto plain = buildWithKept(dir / "plain.jmb", {});
+  ASSERT_TRUE(plain.ok()) << plain.failure().message;
+  const std::vector<Row> shipped = plain->openTable("仕訳ｻﾝﾌﾟﾙ").rows();
+
+  // 税務 is a shipped category: sharing it alone must not drop a kept sample.
+  auto kept = buildWithKept(dir / "kept.jmb", {ownSample("税務", "控えの一", "一つ目"),
+                                               ownSample("税務", "控えの二", "二つ目")});
+  ASSERT_TRUE(kept.ok()) << kept.failure().message;
+  Recordset all = kept->openTable("仕訳ｻﾝﾌﾟﾙ");
+  ASSERT_GT(all.recordCount(), shipped.size());
+  EXPECT_TRUE(std::equal(shipped.begin(), shipped.end(), all.rows().begin()))
+      << "the shipped rows come first, unchanged";
+  std::vector<std::string> titles;
+  for (all.moveTo(shipped.size()); !all.eof(); all.moveNext())
+    if (!all.text("分類").empty()) titles.push_back(all.text("ﾀｲﾄﾙ"));
+  EXPECT_EQ(titles, (std::vector<std::string>{"控えの一", "控えの二"}));
+}
+
+TEST(SourceBuild, AShippedSampleWinsOnlyWhenCategoryAndTitleBothMatch) {
+  TempDir dir;
+  auto plain = buildWithKept(dir / "plain.jmb", {});
+  ASSERT_TRUE(plain.ok()) << plain.failure().message;
+  // Any shipped sample with a category and a title will do.
+  Recordset shipped = plain->openTable("仕訳ｻﾝﾌﾟﾙ");
+  while (!shipped.eof() && (shipped.text("分類").empty() || shipped.text("ﾀｲﾄﾙ").empty()))
+    shipped.moveNext();
+  ASSERT_FALSE(shipped.eof());
+  const std::string category = shipped.text("分類");
+  const std::string title = shipped.text("ﾀｲﾄﾙ");
+
+  auto kept = buildWithKept(dir / "kept.jmb", {ownSample(category, title, "古い控え"),
+                                               ownSample("ﾕｰｻﾞ", title, "ﾕｰｻﾞの控え")});
+  ASSERT_TRUE(kept.ok()) << kept.failure().message;
+  EXPECT_EQ(sampleComments(*kept, category, title), sampleComments(*plain, category, title))
+      << "the shipped sample stands alone";
+  EXPECT_EQ(sampleComments(*kept, "ﾕｰｻﾞ", title), std::vector<std::string>{"ﾕｰｻﾞの控え"})
+      << "the same title in another category is another sample";
+}
+
 TEST(ProgramFolder, InitLaysOutTheFolderAndKeepsWhatIsThere) {
   TempDir dir;
   qn::AppContext ctx;
@@ -170,16 +246,31 @@
     auto db = Database::open(ctx.sourceDatabase(), OpenMode::ReadWrite, pw);
     ASSERT_TRUE(db);
     ASSERT_TRUE(db->insertRow("仕訳ｻﾝﾌﾟﾙ", {{"分類", Value(std::string("ﾕｰｻﾞ"))}}));
+    // A second one with title and comment, whose contents are checked below.
+    ASSERT_TRUE(db->insertRow("仕訳ｻﾝﾌﾟﾙ", {{"分類", Value(std::string("ﾕｰｻﾞ"))},
+                                        {"ﾀｲﾄﾙ", Value(std::string("決算の控え"))},
+                                        {"ｺﾒﾝﾄ", Value(std::string("毎年三月"))}}));
   }
   // Reopens on each call so the count reflects the file on disk.
   auto rows = [&] {
     return Database::open(ctx.sourceDatabase(), OpenMode::ReadOnly, pw)->rowCount("仕訳ｻﾝﾌﾟﾙ");
   };
+  // Reopens like the count; a single entry means the titled sample is there once.
+  auto ownComments = [&] {
+    auto db = Database::open(ctx.sourceDatabase(), OpenMode::ReadOnly, pw);
+    return db ? sampleComments(*db, "ﾕｰｻﾞ", "決算の控え") : std::vector<std::string>{};
+  };
+  const std::vector<std::string> own = {"毎年三月"};
   const auto before = rows();
   ASSERT_TRUE(initProgramFolder(ctx, false).ok());
   EXPECT_EQ(rows(), before) << "init again keeps the source database";
+  EXPECT_EQ(ownComments(), own);
   ASSERT_TRUE(initProgramFolder(ctx, true).ok());
-  EXPECT_EQ(rows(), before) << "a rebuild replaces the shipped rows and keeps the user's sample";
+  EXPECT_EQ(rows(), before) << "a rebuild replaces the shipped rows and keeps the user's samples";
+  EXPECT_EQ(ownComments(), own);
+  ASSERT_TRUE(initProgramFolder(ctx, true).ok());
+  EXPECT_EQ(rows(), before) << "a second rebuild doubles nothing";
+  EXPECT_EQ(ownComments(), own);
 
   // An INI file without the password stops init with a clear error.
   dir.write("Q_NORDE.ini", "[USERS]\r\nTestCode=\r\n");
